The colour chooser is awkward to use from the keyboard. Its swatches form a grid, but the chooser gives the arrow keys no meaning, so Tab is the only way across it, one swatch at a time. Reaching the swatch directly below takes a whole row of Tab presses.

With a swatch focused, plain arrow keys should move the focus to the neighbouring swatch as it stands on screen, and Home and End should go to the ends of the row. At the grid's edge the focus should stay put. Moving must not change the stored colour, and other keys should work as before.

The layout loop creates one `SButton` per grid position, gives it the id `kFirstSwatchId + index`, and hands it straight to the grid sizer. Nothing there attaches any key handling, so the buttons do not know that they have neighbours above and below. The pane's Tab handling walks its windows in order, which here is creation order, row by row. With `kColumns` at 11, going down one row takes eleven Tab presses, and going from the first swatch to the last takes 32.

The cause is that the grid shape exists only in the sizer and in the loop variable `position`. Once the loop ends, a button keeps its id, which encodes the colour index and not its place. Index and place differ on purpose: the left six columns hold colours 0 to 17 and the right five hold 18 to 32. Adding 1 or 11 to the id would therefore land on the wrong swatch in many cases. Navigation has to work on positions and convert to an id only at the end, through `SwatchIndexAt`.

For that reason I let each button's handler capture its `position` while the loop still has it. The alternative is to recover the place from the id, which needs an inverse of `SwatchIndexAt` that would have to be kept in step with it. Capturing the pane pointer is safe as well, because the buttons are children of the pane and do not outlive it.

I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. The char hook goes to the focused window first and then up through its parents, so the button sees the key before the pane does. The pane is a scrolled window with key handling of its own, and an arrow key left to it would probably scroll or trigger the toolkit's own navigation. A char hook event that is not skipped ends there, which is exactly what a navigation key needs. Every other key gets `event.Skip()` and continues on its usual way, so Tab, Enter, Escape and whatever the button itself does with keys are untouched.

The arithmetic goes into `PlaceAfterKey`, which takes a position and a key code and has no window dependency. Take position 5, the last white column of the top row. Under the present code the chooser does nothing with Right. Under the new code Right gives position 6, which `SwatchIndexAt` turns into index 18, so the focus goes to id 9770, the button directly to the right. Simply adding one to the id would give 9758, which stands at the start of the second row. Down from position 2 gives position 13 and index 8, hence id 9760.

At the edges I return the same position instead of wrapping. Right from position 10 would otherwise jump to the far left of the grid, which is confusing when the columns run through ranges of colour. The key is still consumed there, because a key that moves the focus in one place and scrolls the pane in another would be worse than one that does nothing. Home and End stay within the row: from position 13 they give 11 and 21. Any modifier makes the handler pass the key on, so combinations such as Ctrl+Home keep whatever meaning they have elsewhere. The numeric keypad has key codes of its own, and those are passed on too.

Moving the focus must not be a choice. The handler never touches the reading and does not call the update, so the pressed swatch stays pressed while the focus travels. The other option is radio-button behaviour, where every arrow press stores a new code, but that would alter the recipe while the user is only looking around. I use `SetFocusFromKbd` rather than `SetFocus` because `SButton` shows its focus when it arrives that way, and without that mark the user could not see where the arrows have led.

Both the key handler and `ColorChooserUpdate` need to find a swatch button by id and tolerate its absence. I move the existing `dynamic_cast` lookup into `FindSwatch` and use it in both places. The update keeps its loop, its null check and its state logic, so the pressed swatch is chosen as it is now.

A test should build the layout on a pane, send char hook events to a button and check which id receives the focus. The useful cases are the crossing from position 5 to 6, a move down, all four edges, Home and End, and an arrow with a modifier, which should come back skipped. It should also check that the stored code is unchanged after a move.

@@ -2,10 +2,12 @@
  * Builds a grid of colour buttons and keeps the pressed one in step with a code stored on the
  * reading. A button's id is the first swatch id plus its colour index, so the index can be had
  * from the id alone, wherever the button stands in the grid. A click stores index times 100 and
- * runs the same update that the page uses to show the stored choice.
+ * runs the same update that the page uses to show the stored choice. The arrow keys, Home and End
+ * move the keyboard focus over the grid by place, not by id, and leave the stored choice alone.
  */
 #include "recipe_editor/ColorChooser.h"
 
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 
@@ -22,6 +24,45 @@
 constexpr int kChosenCode = AgeDataField::Kind;  // the scratch reading's int field the chooser uses
 constexpr int kGap = 5;
 constexpr int kLeftColumns = 6;
+constexpr int kNoPlace = -1;  // the key is not one that moves over the grid
+
+// The swatch button of that id; null when the pane has none.
+SButton* FindSwatch(SPanel* pane, int id) {
+    return dynamic_cast<SButton*>(SPanel::FindControl(pane, id));
+}
+
+// The place a key leads to from this one: the same place at the grid's edge, kNoPlace for
+// every key that does not move.
+int PlaceAfterKey(int position, int key) {
+    const int column = position % kColumns;
+    switch (key) {
+        case WXK_LEFT:
+            return column > 0 ? position - 1 : position;
+        case WXK_RIGHT:
+            return column < kColumns - 1 ? position + 1 : position;
+        case WXK_UP:
+            return position >= kColumns ? position - kColumns : position;
+        case WXK_DOWN:
+            return position + kColumns < kSwatches ? position + kColumns : position;
+        case WXK_HOME:
+            return position - column;
+        case WXK_END:
+            return position - column + kColumns - 1;
+        default:
+            return kNoPlace;
+    }
+}
+
+void OnSwatchKey(wxKeyEvent& event, SPanel* pane, int position) {
+    const int target = event.HasAnyModifiers() ? kNoPlace : PlaceAfterKey(position, event.GetKeyCode());
+    if (target == kNoPlace) {
+        event.Skip();
+        return;
+    }
+    // At an edge the key ends here as well, so that it never scrolls the pane instead.
+    if (target == position) return;
+    if (SButton* swatch = FindSwatch(pane, kFirstSwatchId + SwatchIndexAt(target))) swatch->SetFocusFromKbd();
+}
 
 // The swatch image at half its size, smoothly resampled; none when the image is missing.
 wxBitmap HalfSizeSwatch(int index) {
@@ -44,8 +85,11 @@
     auto* grid = new wxGridSizer(kColumns, kGap, kGap);
     for (int position = 0; position < kSwatches; ++position) {
         const int index = SwatchIndexAt(position);
-        grid->Add(new SButton(pane, kFirstSwatchId + index, HalfSizeSwatch(index), wxDefaultPosition, wxDefaultSize,
-                              SBUTTON_PUSH | SBUTTON_FLAT));
+        auto* swatch = new SButton(pane, kFirstSwatchId + index, HalfSizeSwatch(index), wxDefaultPosition,
+                                   wxDefaultSize, SBUTTON_PUSH | SBUTTON_FLAT);
+        // The char hook comes to the focused button before the pane sees the key.
+        swatch->Bind(wxEVT_CHAR_HOOK, [pane, position](wxKeyEvent& event) { OnSwatchKey(event, pane, position); });
+        grid->Add(swatch);
     }
     return grid;
 }
@@ -60,7 +104,7 @@
     // The stored code goes back to an index first, then to the id of the button to press.
     const int chosen = kFirstSwatchId + ColorChoiceSwatchIndex(reading->GetInt(kChosenCode));
     for (int id = kFirstSwatchId; id < kFirstSwatchId + kSwatches; ++id) {
-        auto* swatch = dynamic_cast<SButton*>(SPanel::FindControl(pane, id));
+        SButton* swatch = FindSwatch(pane, id);
         if (!swatch) continue;
         swatch->state = id == chosen ? 1 : 0;
         swatch->Refresh(false);
